The thrower tests write out the rules of a throw more than once. The formula for the end of the path stands in both the overshoot test and the exploding-thrower test. The flight time is derived separately in the tutorial test and the overshoot test. Those two flights are also followed to their end with hand-written waits, although the fixture has a helper meant for that. Please state each of these rules once and have these tests share it, so that a change to the throw is corrected in one place. What the tests check, including tolerances and frame counts, must stay the same.

Two rules describe a throw in these tests. The path ends DistanBonusWeaponFly beyond the hero's recorded place, on the line from the thrower through that place. The flight time is the distance from the thrower to the recorded place, divided by WeaponSpeedFly. The first rule is written out for the overshooting throw and again for the bomber. The second is written out for the tutorial thrower and again for the overshooting throw.

The copies do not look alike, which makes them easy to miss. The overshoot test works from the locals recorded and from, while the bomber's version reads playerPos directly. The tutorial test calls its result timeMove and the overshoot test calls it seconds. If the game changed how a throw is timed, a maintainer could correct one of these and leave the other with the old formula.

Following the weapon to its end has the same problem. The fixture has Throw, which returns a Flight with a frame count, a last position and a pooled flag. The overshoot test needs exactly those three facts, yet it collects them with its own lambda, a local last and a final activeSelf check. The bomber test waits for the same event with a second, shorter lambda.

The reason lies in what Throw does. It takes the weapon from the hand, releases it and follows it, all in one call. The overshoot test has to look at the weapon just after the release, because it checks the parent, the scale and isAttack there, and then the spin after three frames. The bomber test takes its weapon and releases it itself as well. A helper that bundles the release with the wait leaves no room for those steps.

So I want a helper that only follows a weapon already in flight, and I reshape Throw into that: Follow takes the weapon's node and returns the same Flight. Giving Throw a callback to run between release and wait would also work, but the assertions would then sit inside a lambda, and an ASSERT there would leave only the lambda. Keeping the release in the test is easier to read.

The frame count needs care. Throw runs a frame at the top of its loop and breaks before the increment. A weapon that goes inactive during the 31st frame therefore gives 30. The overshoot test instead uses the value of FramesUntil, adds 3 and compares it with the expected time within two frames. Moving that test onto the old loop could shift its count by one and use up half of the tolerance without anyone noticing.

For that reason Follow is built on FramesUntil, with the same predicate as the overshoot test has now. That predicate returns true once the node is inactive, and otherwise it stores the position and returns false. The count, the last position and the moment of stopping are then what the test already gets. The comment about recording only while the weapon is active belongs to that predicate, so it moves with it.

One behaviour of Throw goes away. Its loop also ends when the weapon has moved less than 1e-6 since the previous frame. Neither the overshoot test nor the bomber test has such an exit, since both wait until the weapon is inactive. Adding it to them would allow an early stop that they do not have today. If the weapon never goes back, FramesUntil presumably gives up at its default limit, pooled is then false, and the overshoot test fails on its last check, as it does now.

The two formulas become small static functions of the fixture, PathEnd and FlightSeconds, which take the thrower and read its position and playerPos. Passing two points instead would leave the choice of points to each test, and that choice is part of the rule. They have to be called before the release, at the places where the tests compute the values now. In the overshoot test, PlaceHero comes between the recording and the calculation, but it only sets the hero's position and layer and runs no frame, so playerPos still equals recorded.

As an example, take a thrower at x 2 and a recorded place at x -2, and ignore the difference in height. The present lines normalise the difference to the direction -x and get an end at -2 minus DistanBonusWeaponFly. PathEnd computes the same expression and gives the same point. The time is 4 divided by WeaponSpeedFly in both forms, although the path is longer than 4 by the bonus. This difference between path and time is easy to get wrong, so the comments on the two functions should state it.

The tutorial thrower shares only the time. Its weapon flies to the mark and not past the hero, so PathEnd does not apply to it. The comment there, which says that the mark changes the speed and not the duration, stays true and is still needed beside the call to FlightSeconds. The rounding up and the spare frame that follow it do not change either, because timeMove has the same value as before.

No new case is needed, because the existing assertions already cover the helpers. The overshoot test checks the flight time within two frames, the end within 0.35 and the return to the pool, for a hero on either side. The bomber test compares the blast with the path's end within 1e-4. A mistake in PathEnd or FlightSeconds would therefore show up at once. The bomber test can ignore the Flight that Follow returns, because it judges the end of the flight by where the blast stands.

@@ -35,32 +35,37 @@
     const int frames = FramesUntil([&] { return thrower->state == 2; });
     ASSERT_LT(frames, 600) << thrower->name() << " never attacked";
   }
-  /// The weapon in the hand, released; the frames of its flight until it is back in its pool
-  /// (or stops moving), with its last position in flight.
+  /// Where a throw at the hero ends: DistanBonusWeaponFly beyond his recorded place, on the line
+  /// from the thrower through it. Ask before the release.
+  static glm::vec3 PathEnd(const ThrowEnemy* thrower) {
+    const glm::vec3 from = thrower->transform()->position();
+    const glm::vec3 recorded = thrower->playerPos;
+    return recorded + glm::normalize(recorded - from) * GameData::DistanBonusWeaponFly();
+  }
+  /// How long a throw flies. The time is taken from the distance to the hero's recorded place,
+  /// without the bonus. The longer path is flown in that same time, so the weapon moves somewhat
+  /// faster than WeaponSpeedFly.
+  static float FlightSeconds(const ThrowEnemy* thrower) {
+    return glm::distance(thrower->transform()->position(), thrower->playerPos) / GameData::WeaponSpeedFly();
+  }
+  /// The rest of a released weapon's flight: the frames until it is back in its pool, with its
+  /// last position in flight.
   struct Flight {
     int frames = 0;
     glm::vec3 end{0.0f};
     bool pooled = false;
   };
-  Flight Throw(ThrowEnemy* thrower) {
-    ThrowWeapon* weapon = thrower->WeaponInHand();
-    EXPECT_NE(weapon, nullptr);
-    if (!weapon) return {};
-    engine::Ref<engine::GameObject> node = weapon->gameObject();
-    Release(thrower);
+  Flight Follow(const engine::Ref<engine::GameObject>& node) {
     Flight flight;
-    glm::vec3 last = node->transform()->position();
-    for (; flight.frames < 600; ++flight.frames) {
-      Frames(1);
-      if (!node->activeSelf()) {
-        flight.pooled = true;
-        break;
-      }
-      const glm::vec3 now = node->transform()->position();
-      if (glm::distance(now, last) < 1e-6f && flight.frames > 0) break;
-      last = now;
-    }
-    flight.end = last;
+    flight.end = node->transform()->position();
+    flight.frames = FramesUntil([&] {
+      if (!node->activeSelf()) return true;
+      // Recorded only while the weapon is active, since its position after returning to the pool
+      // says nothing about the flight.
+      flight.end = node->transform()->position();
+      return false;
+    });
+    flight.pooled = !node->activeSelf();
     return flight;
   }
 };
@@ -142,7 +147,7 @@
   engine::Ref<engine::GameObject> node = weapon->gameObject();
   // The flight time comes from the distance to the hero's recorded place, although the weapon
   // flies to the mark. A mark nearer or farther than the hero changes the speed, not the duration.
-  const float timeMove = glm::distance(tutor->transform()->position(), tutor->playerPos) / GameData::WeaponSpeedFly();
+  const float timeMove = FlightSeconds(tutor);
   Release(tutor);
   // Rounded up with one frame to spare: 0.51 s is 30.6 frames, which gives 31 + 1 = 32, so the
   // weapon has arrived when its position is read.
@@ -185,13 +190,10 @@
     EXPECT_LT(glm::distance(recorded, glm::vec3(side.heroX, 0.8f, -6.9f)), 1e-4f);
     PlaceHero({side.heroX, 9.0f, -6.9f});  // clear of the throw
 
-    const glm::vec3 from = thrower->transform()->position();
-    // The end of the path lies beyond the hero on the same line. From x 2 towards a hero at x -2
-    // the direction is roughly -x, so the weapon ends DistanBonusWeaponFly past -2.
-    const glm::vec3 target = recorded + glm::normalize(recorded - from) * GameData::DistanBonusWeaponFly();
-    // The time is taken from the distance to the hero, without the bonus. The longer path is flown
-    // in that same time, so the weapon moves somewhat faster than WeaponSpeedFly.
-    const float seconds = glm::distance(from, recorded) / GameData::WeaponSpeedFly();
+    // From x 2 towards a hero at x -2 the direction is roughly -x, so the weapon ends
+    // DistanBonusWeaponFly past -2.
+    const glm::vec3 target = PathEnd(thrower);
+    const float seconds = FlightSeconds(thrower);
     ThrowWeapon* weapon = thrower->WeaponInHand();
     ASSERT_NE(weapon, nullptr);
     engine::Transform* item = weapon->item.Get();
@@ -206,19 +208,12 @@
     EXPECT_GT(std::sin(glm::radians(item->localEulerAngles().z)) * side.spin, 0.0f) << "spin direction";
 
     engine::Ref<engine::GameObject> node = weapon->gameObject();
-    glm::vec3 last = node->transform()->position();
-    const int frames = FramesUntil([&] {
-      if (!node->activeSelf()) return true;
-      // Recorded only while the weapon is active, since its position after returning to the pool
-      // says nothing about the flight.
-      last = node->transform()->position();
-      return false;
-    });
+    const Flight flight = Follow(node);
     // The three frames run before the spin check belong to the flight and are added back. The
     // tolerance is two frames.
-    EXPECT_NEAR((frames + 3) / 60.0f, seconds, 2.0f / 60.0f);
-    EXPECT_LT(glm::distance(last, target), 0.35f) << "overshoots by DistanBonusWeaponFly";
-    EXPECT_FALSE(node->activeSelf()) << "back in its pool at the end of its path";
+    EXPECT_NEAR((flight.frames + 3) / 60.0f, seconds, 2.0f / 60.0f);
+    EXPECT_LT(glm::distance(flight.end, target), 0.35f) << "overshoots by DistanBonusWeaponFly";
+    EXPECT_TRUE(flight.pooled) << "back in its pool at the end of its path";
   }
 }
 
@@ -227,8 +222,7 @@
   StartPlay();
   UntilAttack(bomber);
   PlaceHero({-2.0f, 9.0f, -6.9f});
-  const glm::vec3 from = bomber->transform()->position();
-  const glm::vec3 target = bomber->playerPos + glm::normalize(bomber->playerPos - from) * GameData::DistanBonusWeaponFly();
+  const glm::vec3 target = PathEnd(bomber);
   // Takes and drops what has sounded so far, so that the list read at the end covers the flight
   // and the blast.
   Sounds();
@@ -237,7 +231,7 @@
   ASSERT_NE(weapon, nullptr);
   engine::Ref<engine::GameObject> node = weapon->gameObject();
   Release(bomber);
-  FramesUntil([&] { return !node->activeSelf(); });
+  Follow(node);
   auto blasts = engine::FindObjectsOfType<Lumora::ExplosionView>();
   ASSERT_EQ(blasts.size(), 1u);
   // Far tighter than the 0.35 m allowed for a weapon's last seen position, which can lie a frame
